The tests for the text helpers check white-space trimming, UTF-8 appending and the ASCII case comparison at chosen samples. A helper that wrongly trims one more invisible character, encodes some code point badly or folds one byte too many can still pass. Please have the tests cover the full range: each code point that has a UTF-8 form, for trimming at either end and for appending, validating and repairing; each single byte above ASCII, for trimming; and each pair of single bytes, for the case comparison. Keep the existing checks, and change no helper.

The contracts of these helpers are stated over whole ranges, while the tests look at points inside them. trim_unicode_white_space promises to remove the characters of the Unicode White_Space set, append_utf8 takes any code point up to U+10FFFF that is not a surrogate, and equals_ignoring_ascii_case treats only 'A' to 'Z' specially. A sample shows that a promise holds at that sample. It says little about the neighbours, where an off-by-one in a range comparison would sit.

Trimming shows the gap best. The kWhiteSpace table lists what must go, but what must stay is represented by the few look-alikes in kNotWhiteSpace, such as E2 80 8B and EF BB BF. Suppose the helper also took U+200C, which is E2 80 8C, for white space. That character is not among the look-alikes, so KeepsCharactersOutsideTheSet has nothing to say about it. I could add it to the table, but then the same question arises for the next character, so a longer list is not the answer.

The range is small enough to visit completely. Without the surrogates there are 1,112,064 code points, and each needs only a few short string operations. I therefore want a loop over all of them next to the samples. The samples stay, because they name the interesting cases and cover the behaviour with several blanks around a text, which a loop over single characters does not.

For trimming, the loop puts each character once in front of "x" and once behind it, and records the character whenever the result differs from the input. The two ends get separate lists because a trimmer reads forwards at one end and has to find the start of a character backwards at the other, so the two directions can probably go wrong independently. Both lists must then equal the kWhiteSpace table. With the imagined fault at U+200C, the affected list holds "\xE2\x80\x8C" as an entry that the table lacks, and the comparison fails and prints both.

Comparing whole lists has a second advantage over a check inside the loop: I need no lookup from a code point to its table entry, and one failure shows the complete set of wrong characters. The price is that the order of the table now matters, since the loop records characters in ascending order. The table already starts with "\t", "\n", "\v", "\f", "\r" and " " in that order, and its comment should say that the ascending order is intended, so that nobody regroups the entries later without knowing.

The existing test for broken input uses an incomplete E2 80 at the front and a lone C2 at the end. The more tempting mistake concerns the bytes 85 and A0, because U+0085 and U+00A0 are white space as code points, while the single bytes are not well-formed UTF-8. Take "\xA0 1.0 \xA0": a trimmer that looked at bytes as if they were code points would return "1.0", and the present checks contain no lone A0 at either end. The header says that bytes which are not well-formed count as no white space, so the right result is the whole input. The same holds for each byte from 0x80 to 0xFF, so I check all 128 of them at both ends, with a blank inside each that must remain shielded.

For append_utf8, the present test joins the forms of four code points, one for each length, and compares the result with written bytes. For the whole range I do not want to write a second encoder in the test, because it could share a mistake with the first. Properties are enough here. The length must change at 0x80, 0x800 and 0x10000, the text must be valid, and each form must sort after the previous one.

The ordering property deserves a word. UTF-8 preserves code point order when bytes are compared as unsigned values, and std::string compares char that way whatever the signedness of char is. So U+00FF, C3 BF, must be followed by U+0100, C4 80. If an encoder lost a high bit and produced C3 80 for U+0100, that text would still have two bytes and still be valid, but it would sort before C3 BF, and the order check would catch it. The first comparison is between an empty string and the single NUL byte, which is correctly in ascending order too.

The same loop can feed is_valid_utf8 and to_valid_utf8. The appended form is well-formed by definition, so the first must accept it and the second must give it back unchanged. This covers only the accepting side of the validator. Surrogates have no place in the loop, because append_utf8 excludes them in its own contract and calling it with one would test undefined ground.

The case comparison has checks for "[" against "{" and for C3 84 against C3 A4, both aimed at folding that goes beyond the letters. At the other end of the alphabet, "@" is 0x40 and "`" is 0x60, and these also differ by 0x20. A fold that began one too early would make them equal, and none of the present checks would notice. Comparing all 65,536 pairs of single bytes settles that. The expected value comes from a small local fold that adds 0x20 only between 'A' and 'Z', so for 0x40 and 0x60 it yields two different values and the test expects false.

Failure output needs some thought in loops of this size. In the append loop I use ASSERT, so that a systematic fault stops at the first bad code point and does not print a million messages. Each message carries the number of the code point, converted to unsigned long, because streaming a char32_t directly to a narrow stream is not allowed from C++20 on. The byte loops are much smaller, so EXPECT is acceptable there and shows how far a fault extends.

Both loops over code points need the same range with the same hole for the surrogates, so that range belongs in one place in the anonymous namespace. A vector of about four megabytes is harmless in a test and keeps the loops plain range-based ones. Beyond that, only standard headers are needed, and the opening comment should mention the sweeps. All expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -2,18 +2,22 @@
  * Checks the text helpers: trimming white space, checking and repairing UTF-8, appending code
  * points and comparing without regard to ASCII case. Inputs are written as byte escapes, so the
  * tests do not depend on how the source is encoded. Broken input is part of each UTF-8 and
- * trimming contract tested here: it is kept or replaced, never dropped.
+ * trimming contract tested here: it is kept or replaced, never dropped. Sweeps over the whole
+ * range of code points or single bytes stand beside the chosen samples.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace selvor {
 namespace {
 
-// Every code point of the White_Space property, as UTF-8.
+// Every code point of the White_Space property, as UTF-8 and in ascending order.
 const char* const kWhiteSpace[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -26,6 +30,17 @@
 const char* const kNotWhiteSpace[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE1\xA0\x8E",
                                       "\xE2\x81\xA0", "\xF0\x9D\x90\x80"};
 
+// Every code point that has a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+std::vector<char32_t> all_code_points() {
+  std::vector<char32_t> code_points;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point < 0xD800 || code_point > 0xDFFF) {
+      code_points.push_back(code_point);
+    }
+  }
+  return code_points;
+}
+
 TEST(TrimTest, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
   for (const char* space : kWhiteSpace) {
     // One character in front, two behind and one in the middle: for a blank, " 1.0 b  " must
@@ -33,6 +48,27 @@
     const std::string text = std::string(space) + "1.0" + space + "b" + space + space;
     EXPECT_EQ(trim_unicode_white_space(text), std::string("1.0") + space + "b") << text;
   }
+}
+
+// The sweep meets the code points in ascending order, so what it finds must equal the table.
+TEST(TrimTest, RemovesNoOtherCodePointAtEitherEnd) {
+  std::vector<std::string> leading;
+  std::vector<std::string> trailing;
+  for (const char32_t code_point : all_code_points()) {
+    std::string character;
+    append_utf8(character, code_point);
+    const std::string in_front = character + "x";
+    if (trim_unicode_white_space(in_front) != in_front) {
+      leading.push_back(character);
+    }
+    const std::string behind = "x" + character;
+    if (trim_unicode_white_space(behind) != behind) {
+      trailing.push_back(character);
+    }
+  }
+  const std::vector<std::string> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(leading, expected);
+  EXPECT_EQ(trailing, expected);
 }
 
 TEST(TrimTest, KeepsCharactersOutsideTheSet) {
@@ -48,6 +84,13 @@
   // The first blank goes, then E2 80 is no complete character and stops the trimming. At the end
   // the lone C2 stops it at once, so the blank before it stays.
   EXPECT_EQ(trim_unicode_white_space(" \xE2\x80 1.0 \xC2"), "\xE2\x80 1.0 \xC2");
+  // A byte above ASCII is no character on its own, not even 85 or A0, whose values are white space
+  // as code points.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::string text = lone + " 1.0 " + lone;
+    EXPECT_EQ(trim_unicode_white_space(text), text) << byte;
+  }
   // trim takes its set from the caller: the newline is not in it and shields everything before it.
   EXPECT_EQ(trim(" \t1.0 b\r\n", " \t"), "1.0 b\r\n");
   EXPECT_EQ(trim(" \t ", " \t"), "");
@@ -104,6 +147,23 @@
   EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// UTF-8 keeps the order of the code points, so each form must sort after the one before it.
+TEST(Utf8Test, AppendsEveryCodePointAsValidText) {
+  std::string previous;
+  for (const char32_t code_point : all_code_points()) {
+    std::string text;
+    append_utf8(text, code_point);
+    const std::size_t length =
+        code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    const auto number = static_cast<unsigned long>(code_point);
+    ASSERT_EQ(text.size(), length) << number;
+    ASSERT_LT(previous, text) << number;
+    ASSERT_TRUE(is_valid_utf8(text)) << number;
+    ASSERT_EQ(to_valid_utf8(text), text) << number;
+    previous = text;
+  }
+}
+
 TEST(CaseTest, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "content-TYPE"));
   EXPECT_FALSE(equals_ignoring_ascii_case("utf-8", "utf8"));
@@ -113,5 +173,16 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // 0x5B and 0x7B differ by the case bit
 }
 
+TEST(CaseTest, ComparesEveryPairOfBytes) {
+  const auto fold = [](unsigned byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(equals_ignoring_ascii_case(left, right), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvor
